When Wine fails to start for a Windows decoder, the reason shown is often a bare system error such as "Permission denied", with no hint of which file, folder or program it concerns. A wineboot or server killed by a signal is reported as an odd exit code or not at all, and some refusals leave the start waiting forever. Make these failures name what failed and why, and end the start on a refusal that will not go away. An interrupted lock wait should not count as failure. A session started outside any job should warn when it fails.

The start of Wine goes through several system calls, and most of their failures end in the same expression, `fail(failedText(errnoText(errno)))`. That text is only the system's description of `errno`. The same words can therefore come from the users' lock, the setup lock, the server program or the loader, and the user cannot tell which of the four to look at.

Take a `wine.lock` in `/home/u/.local/share/palvex-audio-tools/` that belongs to another user and has mode 0600. Under the present lines, `open` fails with `EACCES` and `failedText` receives "Permission denied". With the path included it receives "/home/u/.local/share/palvex-audio-tools/wine.lock : Permission denied", which says directly which file needs attention.

I want one helper for this, `failedOn`, which takes the path and the saved error. It converts the path with `DecodeFileName` and then `DisplayFileName`, because the latter is declared for names shown to the user, and a folder name here may contain bytes that are not UTF-8. Both parts go into a single `arg` call with two arguments, so a path that happens to contain "%2" is not treated as a placeholder.

The data folder needs its own check. `startWine` calls `mkpath` and ignores the result, so when the folder cannot be made, the following `open` on the lock reports a missing file. That describes a consequence, not the cause. I prefer to test the folder with `access` after the attempt, rather than trust the return value of `mkpath`: a folder that already exists under an unusual byte name must remain usable even if Qt's own conversion of the name goes wrong. The message then says that the folder could not be created, and names it.

The prefix directory has the same weakness in `advance`, where the result of `mkdir` is dropped. If creation is refused, the server is started anyway on a prefix that does not exist. Failing there with the prefix's path is clearer. `EEXIST` has to stay acceptable, since it is the normal result on every use after the first.

The setup lock raises a different problem. Every non-zero result of the non-blocking `flock` makes `advance` return and try again at the next tick. This is right for `EWOULDBLOCK`, when another program is making the prefix, and for `EINTR`. It is wrong for an error such as `ENOLCK`: the phase stays `Locking`, and every later tick will probably meet the same refusal. The wait then has no end of its own. The case is probably rare, because the shared lock in the same folder is taken first, but a permanent refusal should end the start with its reason.

The wait for wineboot has a similar flaw. The condition `waitpid(...) != gWine.boot` covers both 0, meaning that the process is still running, and -1, meaning that the call failed. With `ECHILD`, the present code returns at every tick and never leaves `Booting`. I separate the two results: 0 and an interrupted call mean another try, and any other error ends the start.

The order matters in that branch. From its name and the way the start uses it, `gWine.boot` is probably what `fail` relies on to kill a wineboot that is still running. Once `waitpid` has reaped the process or refused it, the number no longer belongs to a child of this program. I therefore save `errno`, set `gWine.boot` to -1, and only then call `fail`, so that no signal goes to an unrelated process group.

Death by a signal also deserves its own wording. Today a wineboot killed by signal 9 gives 128 + 9, so the message reads "wineboot a échoué (code 137)", and the user has to know the shell convention to understand it. With the new lines it reads "wineboot a été arrêté par le signal 9 (Killed)", the last word depending on the locale. A normal exit with status 1 still gives "wineboot a échoué (code 1)", because that string is left untouched.

The server's end is discarded completely at present: `waitExit(server)` is called for its wait alone. I cannot simply treat a non-zero exit as a failure, because the comment there says that a second server gives up when another program's server is already running. That is a legitimate outcome, and nothing in these lines tells which code it uses. A server ended by a signal is unambiguous, however, so only that case becomes a failure.

To see that signal I need the raw wait status, which `waitExit` reduces to -1. Changing what `waitExit` returns would affect its other users, so I move its loop into `waitEnd`, which fills in the status and returns false when waiting is impossible. `waitExit` then becomes a thin layer over it, with the same results: the exit code for a normal end, and -1 otherwise.

The shared lock on `wine.lock` is a blocking call, and a signal arriving during it currently fails the whole session with "Interrupted system call". The wait is for a guard that is finishing its work, so trying again is the sensible answer. The cost is that a user who interrupts the program at that moment waits until the lock is released. I accept that, since the existing comment describes exactly this wait as intended.

`TWineLaunch::For` is the last place where a reason is lost. When no job has begun a session, it starts a lasting one and passes a null `Error`, so a failure disappears and the launch is returned as if nothing had happened. The header gives the class no member that could carry the reason, and returning null would mean that the decoder is not a Windows program. A `qWarning` with the text is what remains, and `For` still returns the launch as before.

A test should point the data folder at a place where it cannot be created and check that the text from `Begin` contains that folder. Another should make `wine.lock` unopenable and look for its full path; a directory with that name does this even for root. A small ELF program that kills itself, used in place of wineboot's loader, would pin down the signal wording, and one exiting with 1 would pin down the unchanged text. The new French strings probably need entries in the translation catalogues, which still has to be checked.

@@ -212,13 +212,20 @@
     return pid;
 }
 
-int waitExit(pid_t pid)
-{
-    int st = 0;
+// Waits for a child's end and gives its wait status; false, with errno, when it cannot be waited for.
+bool waitEnd(pid_t pid, int &st)
+{
     while (::waitpid(pid, &st, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            return false;
+    return true;
+}
+
+// A child's exit code, or -1 when it did not end by itself.
+int waitExit(pid_t pid)
+{
+    int st = 0;
+    return waitEnd(pid, st) && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Serves events until done() or stop(); false when stopped. A short timer makes the checks come round
@@ -293,6 +300,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The failure of a call on one file, folder or program: its path as the user reads it, then the reason.
+QString failedOn(const QByteArray &path, int error)
+{
+    return failedText(
+        QStringLiteral("%1 : %2").arg(DisplayFileName(DecodeFileName(path)), errnoText(error)));
+}
+
+// What ended a program that did not end by itself, from its wait status.
+QString signalText(const QByteArray &program, int st)
+{
+    const int sig = WTERMSIG(st);
+    return QCoreApplication::translate("Wine", "%1 a été arrêté par le signal %2 (%3)")
+        .arg(DisplayFileName(DecodeFileName(program)), QString::number(sig),
+            QString::fromLocal8Bit(::strsignal(sig)));
+}
+
 void closeSetup()
 {
     if (gWine.setupFd >= 0)
@@ -320,8 +343,14 @@
 {
     if (gWine.phase == TPhase::Locking) {
         // One program at a time makes the prefix or starts its server.
-        if (::flock(gWine.setupFd, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(gWine.setupFd, LOCK_EX | LOCK_NB) != 0) {
+            // Another program holds it, or a signal came: tried again at the next tick. Any other refusal
+            // would only come back at every tick.
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR)
+                fail(failedOn(dataFolder() + "wine.setup.lock", error));
             return;
+        }
         struct stat st;
         const bool firstUse = ::stat((gWine.prefix + "/system.reg").constData(), &st) != 0;
         // A prefix Wine has finished making needs no wineboot of its own: the first decoder starts the
@@ -335,13 +364,18 @@
                         "dossier (une quinzaine de secondes, la première fois seulement)...")
                     : QCoreApplication::translate("Wine", "Démarrage de Wine pour le décodeur Windows..."),
                 firstUse);
-        ::mkdir(gWine.prefix.constData(), 0700);
+        if (::mkdir(gWine.prefix.constData(), 0700) != 0 && errno != EEXIST)
+            return fail(failedOn(gWine.prefix, errno));
         // Kept running until it is told to end: the services stay up between the decoders. Another
         // program's server for the prefix, already there, is kept and this one gives up.
         const pid_t server = spawnDetached(gWine.server, { "-p" }, gWine.prefix);
         if (server < 0)
-            return fail(failedText(errnoText(errno)));
-        waitExit(server); // it goes to the background once it listens
+            return fail(failedOn(gWine.server, errno));
+        // It goes to the background once it listens. Its exit code says nothing sure, since giving up to
+        // another program's server is no failure; one that a signal ended is.
+        int serverEnd = 0;
+        if (waitEnd(server, serverEnd) && WIFSIGNALED(serverEnd))
+            return fail(failedText(signalText(gWine.server, serverEnd)));
         if (!boot) {
             closeSetup();
             gWine.phase = TPhase::Ready;
@@ -349,15 +383,25 @@
         }
         gWine.boot = spawnDetached(gWine.loader, { "wineboot" }, gWine.prefix);
         if (gWine.boot < 0)
-            return fail(failedText(errnoText(errno)));
+            return fail(failedOn(gWine.loader, errno));
         gWine.phase = TPhase::Booting;
     }
     if (gWine.phase == TPhase::Booting) {
         int st = 0;
-        if (::waitpid(gWine.boot, &st, WNOHANG) != gWine.boot)
-            return;
+        const pid_t ended = ::waitpid(gWine.boot, &st, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return; // still at work
+        // Forgotten before any failure is told: fail() kills the process noted here, and this id is no
+        // longer wineboot's.
+        const int error = errno;
         gWine.boot = -1;
-        const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (ended < 0)
+            return fail(failedText(
+                QCoreApplication::translate("Wine", "la fin de wineboot n'a pas pu être attendue : %1")
+                    .arg(errnoText(error))));
+        if (WIFSIGNALED(st))
+            return fail(failedText(signalText("wineboot", st)));
+        const int status = WEXITSTATUS(st);
         if (status != 0)
             return fail(
                 failedText(QCoreApplication::translate("Wine", "wineboot a échoué (code %1)").arg(status)));
@@ -376,17 +420,27 @@
     gWine.server = tools.Server;
     gWine.loader = tools.loaderFor(gWine.kind);
     gWine.failure.clear();
+    // Checked by itself: opening a lock in a folder that is not there would only tell of a missing file.
+    if (::access(data.constData(), F_OK) != 0)
+        return fail(failedText(QCoreApplication::translate("Wine", "impossible de créer le dossier %1")
+                .arg(DisplayFileName(DecodeFileName(data)))));
+    const QByteArray usersLock = data + "wine.lock";
+    const QByteArray setupLock = data + "wine.setup.lock";
     // Taken shared for the session's life: a guard that ends the server waits for every user to go, and a
     // session that starts while a guard ends the server waits for it to finish.
-    gWine.usersFd = ::open((data + "wine.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (gWine.usersFd < 0 || ::flock(gWine.usersFd, LOCK_SH) != 0)
-        return fail(failedText(errnoText(errno)));
+    gWine.usersFd = ::open(usersLock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (gWine.usersFd < 0)
+        return fail(failedOn(usersLock, errno));
+    // A signal is no refusal: the wait goes on.
+    while (::flock(gWine.usersFd, LOCK_SH) != 0)
+        if (errno != EINTR)
+            return fail(failedOn(usersLock, errno));
     const QByteArray flock = findInPath("flock");
     if (!flock.isEmpty())
-        gWine.guard = spawnDetached(flock, { "-x", data + "wine.lock", tools.Server, "-k" }, gWine.prefix);
-    gWine.setupFd = ::open((data + "wine.setup.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        gWine.guard = spawnDetached(flock, { "-x", usersLock, tools.Server, "-k" }, gWine.prefix);
+    gWine.setupFd = ::open(setupLock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (gWine.setupFd < 0)
-        return fail(failedText(errnoText(errno)));
+        return fail(failedOn(setupLock, errno));
     gWine.phase = TPhase::Locking;
     gWine.timer = std::make_unique<QTimer>();
     QObject::connect(gWine.timer.get(), &QTimer::timeout, [] { advance(); });
@@ -637,8 +691,12 @@
     // Run outside any job (a test, a tool): Wine stays up until the program ends, when the guard ends it.
     if (Session && gWine.users == 0) {
         static TWineSession *lasting = new TWineSession;
-        if (!lasting->Active())
-            lasting->Begin(Decoder, nullptr, nullptr, nullptr);
+        if (!lasting->Active()) {
+            // The launch is given all the same, and cannot carry the reason: it is told here or lost.
+            QString error;
+            if (!lasting->Begin(Decoder, nullptr, nullptr, &error))
+                qWarning("%s", qPrintable(error));
+        }
     }
     std::unique_ptr<TWineLaunch> launch(new TWineLaunch);
     const TWineTools tools = findTools();
